The console module's tests say nothing about a module file that has been renamed. Cover that case: a renamed copy should report its own file name, take its self-reference on initialization and free it once. The existing long-path test also leaves its temporary directory behind when a fatal assertion stops it early. Tests that copy the module should clean up in that case too, so failed runs do not litter the machine.

The long-path test makes a directory with mkdtemp, builds a deep path below it and removes everything with fs::remove_all in its last statement. Its copy sits in an unusual place, but it tells me nothing about a module whose file name itself has changed. The palette host describes the file name as something it reads from the library, and the module takes its self-reference through its own path. Both should therefore work for a renamed file, and a test should say so.

The cleanup has a weakness that a second copying test would repeat. A fatal gtest assertion returns from the test function, so one that fails after mkdtemp skips fs::remove_all. An exception from a filesystem call in between skips it as well. For example, if the module copy fails to load and the test asserts on the palette, the present lines leave a directory named gxconsole_ plus six generated characters, with its nested folders and the copied module. With an object that owns the directory, the same early return runs its destructor and the directory goes.

I put that ownership in a small TemporaryFolder struct rather than in the fixture's SetUp and TearDown, because a fixture member would make a directory for tests that copy nothing. Repeating the mkdtemp and remove_all pair in the new test would be shorter, but it would repeat the leak too. The constructor cannot use a fatal assertion, since those need a void function, so it leaves path empty on failure and each test asserts that path is not empty. The destructor passes an error_code to remove_all, as the present cleanup does, so a failed removal does not throw.

Order of destruction matters: the palette must be given up before its file is removed. In the long-path test the inner scope already ends the palette's life first, so I keep it. In the new test the folder is declared before the palette, and locals are destroyed in reverse order, which gives the same result without another scope.

The new case copies the module as "Renamed Console.so", a name that differs from the usual one and contains a blank. Describe should then give exactly that string as info.file, whereas "CommandConsole.so" would mean a fixed name. After initialize, the first terminate should be non-zero and the second 0, which pins that a self-reference is taken and freed once. A non-zero answer does not by itself prove which file the reference belongs to, so I do not claim that in the test. I also leave the palette's name and description out, because those texts probably come from the module's resources and have nothing to do with the file name.

@@ -21,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// A new directory below the temporary directory, removed with all it holds when the object goes,
+// also when a failed assertion leaves the test early. path stays empty when it could not be made.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "gxconsole_XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path = tmpl;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+};
 
 // Gives each test a fresh application with its built-in commands and its frame window. One test
 // names a command by its number (32775), so the ids are reset along with the application, before
@@ -161,9 +175,9 @@
 // A module whose own path is longer than any fixed buffer still takes its self-reference.
 TEST_F(ConsoleModuleTest, InitializeReadsItsOwnPathOfAnyLength) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "gxconsole_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    fs::path deep = tmpl;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    fs::path deep = folder.path;
     // Six names of 200 letters stay below the usual 255-byte limit for one name, while with their
     // separators they add 1206 characters, enough for the check on 1200 whatever the temporary
     // directory is.
@@ -180,8 +194,21 @@
         p->initialize(nullptr, frame_);
         EXPECT_NE(p->terminate(), 0) << "the module loaded itself again by its full path";
     }
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
+}
+
+// A renamed copy of the module reports its own file name and still takes its self-reference.
+TEST_F(ConsoleModuleTest, InitializeWorksUnderAnotherFileName) {
+    // Declared before the palette, so that the palette is given up before its file is removed.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path copy = folder.path / "Renamed Console.so";
+    std::filesystem::copy_file(COMMANDCONSOLE_MODULE, copy);
+    std::unique_ptr<HostPalette> p = Load(copy.string());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Describe().file, "Renamed Console.so");
+    p->initialize(nullptr, frame_);
+    EXPECT_NE(p->terminate(), 0) << "the self-reference is freed";
+    EXPECT_EQ(p->terminate(), 0) << "and only once";
 }
 
 TEST_F(ConsoleModuleTest, LinesTypedIntoTheHostsFieldRunThroughTheConsole) {
